A card's title and its bottom note are each drawn in a band of fixed height at a fixed text size. When the title is too long for one line, it wraps to a second line that the band has no room for. The tops of the first line's letters and the bottom of the second line are then cut off. A long note is cut in the same way. Long titles and notes should appear whole in their bands as long as the text can stay readable. Titles and notes that fit today must look exactly as they do now.

The constructor draws the title at 34 px, bold, in a rectangle that starts at y 12 and is 56 px high. note draws its text at 20 px in a rectangle 36 px high. Both go through texte, which adds Qt::TextWordWrap to the alignment. Wrapping keeps a long text within the width, but nothing checks that the wrapped lines fit the height. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not set, and texte does not set it. The excess is therefore cut off rather than spilled.

Take a title that measures about 2000 px at 34 px. With the Liberation Sans family a line is roughly 1.15 times the pixel size, so two lines need about 78 px. They are centred vertically in the 56 px band, so they would run from about y 1 to y 79, and the clip removes about 11 px at the top and at the bottom. That takes the tops of the capitals on the first line and the feet of the letters on the second. A note about 1400 px wide at 20 px has the same problem: two lines need about 46 px and the band gives 36.

The bands themselves cannot grow. The rule is drawn at y 74, just under the title, and the note's band starts 46 px above the bottom of the page, so a taller one would probably run into the diagram. Setting Qt::TextDontClip would only trade cut letters for a title that crosses the rule. The remaining freedom is the text size, so I reduce it until the wrapped text fits.

I considered doing this inside texte, so that every text would benefit, but I decide against it. Callers in FichesNoms.cpp and Schemas.cpp pass their own rectangles and sizes to texte and caseTexte, and neighbouring boxes would end up with different sizes depending on their contents. The title and the note are different, because Planche chooses both the rectangle and the size and the caller supplies only the string. The adjustment belongs in those two places, and texte keeps drawing at the size it is given.

The new helper Ajuster takes the rectangle, the text, the Style and a smallest size. It measures with QFontMetricsF::boundingRect, using the font from Police and the same flags that texte draws with. To keep those flags identical, I move the expression from texte into a small function, Drapeaux, that both use. If the measurement wrapped differently from the drawing, the result could be wrong by a whole line. The size goes down one pixel at a time, and the first one that fits is kept.

With these lines, the 2000 px title settles at about 24 px, where two lines take about 55 px. A title that measures about 1200 px at 34 px never reaches a second line: at 32 px it fits the 1140 px width, and the loop stops there. The 1400 px note becomes a single line at 16 px. A title or note that already fits passes the first check and keeps its 34 or 20 px, so its drawing does not change.

The width is checked as well as the height, because word wrap does not break inside a word and a single very long word would otherwise be clipped at the side. The smallest sizes are 20 px for the title and 14 px for the note, which still leave room for two lines in each band. A text too long even for that is drawn at the smallest size and clipped as before, since shrinking further would make it unreadable on the card.

A test should build a Planche with a short title and check that the picture is unchanged, then build one with a title that needs two lines. For the long one, the first and last pixel rows of the band should be white, whereas today the clipped letters leave ink there. The same check applies to a long note. Exact sizes depend on which font family is installed, so the test should look at those rows and not at a particular pixel size.

@@ -27,6 +27,25 @@
     police.setPixelSize(s.taille);
     police.setBold(s.gras);
     return police;
+}
+
+// The drawText flags of a Style. Drawing and measuring both take them from here, so a text wraps
+// at the same words in both.
+int Drapeaux(const Style& s) {
+    return static_cast<int>(s.alignement) | Qt::TextWordWrap;
+}
+
+// The Style that keeps t whole inside r. drawText clips what does not fit its rectangle, so the
+// pixel size goes down from s.taille until the wrapped text fits. It stops at tailleMin, where a
+// longer text is clipped rather than made unreadable. The width is checked too, because word wrap
+// does not break a word that is wider than r. A text that fits at s.taille keeps that size.
+Style Ajuster(const QRectF& r, const QString& t, Style s, int tailleMin) {
+    while (s.taille > tailleMin) {
+        const QRectF occupe = QFontMetricsF(Police(s)).boundingRect(r, Drapeaux(s), t);
+        if (occupe.width() <= r.width() && occupe.height() <= r.height()) break;
+        --s.taille;
+    }
+    return s;
 }
 
 }  // namespace
@@ -41,8 +60,11 @@
     m_peintre.begin(&m_image);
     m_peintre.setRenderHint(QPainter::Antialiasing);
     m_peintre.setRenderHint(QPainter::TextAntialiasing);
-    texte(QRectF(30, 12, LargeurFiche - 60, 56), titre,
-          {.taille = 34, .gras = true, .alignement = Qt::AlignLeft | Qt::AlignVCenter});
+    // Two lines at 34 px are higher than the band, so a long title is drawn smaller.
+    const QRectF bande(30, 12, LargeurFiche - 60, 56);
+    const Style style{
+        .taille = 34, .gras = true, .alignement = Qt::AlignLeft | Qt::AlignVCenter};
+    texte(bande, titre, Ajuster(bande, titre, style, 20));
     ligne({30, 74}, {LargeurFiche - 30.0, 74}, couleurs::Encre, 3);
 }
 
@@ -58,7 +80,7 @@
 void Planche::texte(const QRectF& r, const QString& t, const Style& s) {
     m_peintre.setFont(Police(s));
     m_peintre.setPen(s.couleur);
-    m_peintre.drawText(r, static_cast<int>(s.alignement) | Qt::TextWordWrap, t);
+    m_peintre.drawText(r, Drapeaux(s), t);
 }
 
 // Measures with the same Police(s) that texte draws with, so the measured width matches the drawn
@@ -148,10 +170,12 @@
     return x;
 }
 
-// A fixed band 36 px high, 46 px above the bottom of the page, with the width of the title.
+// A fixed band 36 px high, 46 px above the bottom of the page, with the width of the title. The
+// band holds one line at 20 px, so a longer note is drawn smaller, down to 14 px.
 void Planche::note(const QString& t) {
-    texte(QRectF(30, HauteurFiche - 46, LargeurFiche - 60, 36), t,
-          {.taille = 20, .couleur = couleurs::Gris, .alignement = Qt::AlignCenter});
+    const QRectF bande(30, HauteurFiche - 46, LargeurFiche - 60, 36);
+    const Style style{.taille = 20, .couleur = couleurs::Gris, .alignement = Qt::AlignCenter};
+    texte(bande, t, Ajuster(bande, t, style, 14));
 }
 
 // Positions are indexes into nomPlie, blanks included, which is what OptionsNom::accent refers to.
